The table of ASCII reader cases checks the result, the messages and the two counts, but not which coordinates end up in the mesh. A reader that swapped two corners, or stored a wrong third corner for a cut-off file, would still pass those cases. Each table case should also check the corners the reader stored, including where the read ends in an error, and the triangle indices of accepted files. Please also cover indented files, errors in a second facet, a read error after a good facet, and a file that grows between the passes, using coordinates that all differ.

Each row of the table is an `AsciiCase`, and its expectations end with `vertexCount` and `triangleCount`. `ResultMessagesAndCounts` compares the result, the message lines, those two counts and the closed file. None of these comparisons looks at a coordinate, so the table says how many corners the reader kept but not which ones.

The case of a file cut off after its second vertex shows the gap best. Its comment says that the read at the end repeats the last line, which then supplies the third corner. The row expects `expectedEndloop`, three vertices and one triangle. A reader that left the third corner at 0 0 0 would give the same numbers and pass. The stored corners have to be 0 0 0, 1 0 0 and 1 0 0 for the comment to be true, so the row should state them.

I want the expectation in the table rather than in a separate mesh test for each case, because the row already holds the text and the counts. A new trailing field, `corners`, with an empty default leaves the existing initialisers valid. The stream fixture already gives its own trailing field a default in the same way.

Filling that field in for every row would be noisy, because most rows use the default corners of `facetText()`: 0 0 0, 1 0 0 and 0 1 0. An empty field therefore means those corners, facet after facet, cut to the row's `vertexCount`. `unitCorners` builds that sequence. For a row that stores two vertices it gives 0 0 0 and 1 0 0, and for a row that stores none it gives an empty vector. Only a row that differs has to spell its corners out, and among the existing rows that is the cut-off file.

On the reading side I cannot simply use `vertices(importer)`, which returns the whole mesh. The counting pass sizes the mesh, so after an error the mesh can probably hold more vertices than were stored. `storedCorners` takes only the first `vertexCount` vertices. It returns an empty vector when there is no mesh, which is the right answer for files rejected on their counts. It also limits the length to what the mesh holds, so a reader whose count ran past its mesh fails the comparison instead of making the test read out of bounds.

The unit corners have a weakness of their own: they repeat in every facet. If a second facet were written over the first, or copied from it, the values would look the same. I want some input in which every coordinate is different. `numberedFacet(1)` gives corners 1 2 3, 4 5 6 and 7 8 9, and `numberedFacet(10)` continues with 10 to 18. `numberedCorners` gives the matching expected values, and since these are small whole numbers, comparing floats for equality is exact.

With two such facets the row expects six vertices, two triangles and the values 1 to 18 in order. Under the present fields, a reader that swapped 4 5 6 and 7 8 9 would still report six and two and pass. With `corners` set, the comparison fails and prints both sequences.

Indentation also deserves a row, because exporters commonly indent the lines inside a solid. The shared helper `asciiStl` already writes such text, with `facet`, `outer loop` and `vertex` indented to different depths. I use it with the same 18 numbers, so the row expects the same corners as the flush-left file. The reader probably skips leading blanks when it takes the keyword, and this row pins that down.

The error rows for a second facet show that what was read before the error stays in place. When the second facet has the vertices `10 11 12` and `13 14`, the counting pass finds six vertex lines and two facet lines, so parsing starts. It stops at the line with two numbers, with four corners stored, so the messages are `notEnoughVertices` and `vertexMismatch(6, 4)`. The expected corners are 1 to 12, and neither 13 nor 14 may appear among them. When `outer` is missing in the second facet, three corners are stored and both facet lines are counted, so the triangle count is 2 and there is no triangle mismatch line.

I keep the mesh check in its own parameterised test, `StoredCornersAndTriangles`, instead of extending `ResultMessagesAndCounts`. The existing checks stay as they are, and a failure name says at once whether the counts or the contents are wrong. The cost is that each small text is read twice, which hardly matters for files of a few lines.

For triangles I check only rows whose result is 0. An accepted file should have the indices 0, 1, 2 and so on up to three times the triangle count, and a mesh with exactly `vertexCount` vertices. In an error row a facet can be counted before its corners are stored, as in the missing `outer` example, so the index values there are not something I want to promise.

Two stream cases need distinct coordinates as well. If a read error comes right after the second `facet` line, the first facet's corners should still be 1 to 9, next to `problemReading` and `vertexMismatch(6, 3)`. If the file grows from one facet to two between the passes, the mesh has room for one, and the reader reports `triangleMismatch(1, 2)`. With unit facets, writing the second facet over the first would go unnoticed. With numbered ones, the mesh must hold 1 to 9, not 10 to 18.

In the grown-file case I compare the whole mesh through `vertices` and `triangles` rather than the stored prefix. The mesh was sized for one facet, so the comparison also fixes its size at three vertices and one triangle. That is stricter than `storedCorners`, and it fits here because no slot should be left unused.

The new helpers need `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The rest comes from fixtures the tests already use. The expectations for indentation and for corners kept after an error rest on how the reader probably works, and running the suite has to confirm them. What matters most is that a row with no `corners` value still gets a real check, so a future case cannot silently skip its coordinates.

@@ -1,9 +1,11 @@
 // The ASCII reader: the keyword sequence, the line-piece and blank-line rules and the exact
 // message sequences, read from small files the tests write.
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,48 @@
     std::vector<std::string> lines;
     int vertexCount;
     int triangleCount;
+    // x, y, z of the stored corners; empty where they are those of facetText(), facet after facet.
+    std::vector<float> corners = {};
 };
+
+// x, y, z of the corners the reader stored: the first `vertexCount` vertices of the mesh.
+std::vector<float> storedCorners(const ExposedImport& importer) {
+    if (!importer.mesh)
+        return {};
+    const float* raw = importer.mesh->getVerticesRaw();
+    return {raw, raw + 3 * std::min(importer.vertexCount, importer.mesh->getNumVertices())};
+}
+
+// The corners of facetText(), facet after facet, cut to `count` corners.
+std::vector<float> unitCorners(int count) {
+    const float unit[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<float> corners;
+    for (int i = 0; i < 3 * count; ++i)
+        corners.push_back(unit[i % 9]);
+    return corners;
+}
+
+// A facet whose nine coordinates count up from `first`.
+std::string numberedFacet(int first) {
+    auto corner = [](int n) {
+        return std::to_string(n) + " " + std::to_string(n + 1) + " " + std::to_string(n + 2);
+    };
+    return facetText(corner(first), corner(first + 3), corner(first + 6));
+}
+
+// The first `count` corners of numberedFacet(1), numberedFacet(10) and so on.
+std::vector<float> numberedCorners(int count) {
+    std::vector<float> corners(3 * static_cast<std::size_t>(count));
+    std::iota(corners.begin(), corners.end(), 1.0f);
+    return corners;
+}
+
+// The indices of triangles that take their corners in file order: 0, 1, 2, 3, ...
+std::vector<int> indicesInFileOrder(int triangleCount) {
+    std::vector<int> indices(3 * static_cast<std::size_t>(triangleCount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 std::ostream& operator<<(std::ostream& out, const AsciiCase& c) {
     return out << c.name;
@@ -168,7 +211,8 @@
      8,
      {expectedEndloop},
      3,
-     1},
+     1,
+     {0, 0, 0, 1, 0, 0, 1, 0, 0}},
     // 79 characters and the line feed are two pieces; the second is blank and repeats "solid".
     {"SolidLineOf79Characters",
      solid79 + "\n" + facetText() + "endsolid\n",
@@ -216,6 +260,40 @@
      {found(3, 0)},
      0,
      0},
+    // Coordinates that count up through the file, so that a swapped, skipped or doubled corner
+    // shows in the mesh.
+    {"NumberedFacets",
+     "solid x\n" + numberedFacet(1) + numberedFacet(10) + "endsolid\n",
+     0,
+     {},
+     6,
+     2,
+     numberedCorners(6)},
+    {"IndentedLines",
+     asciiStl({{{0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+               {{0, 0, 1}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}}),
+     0,
+     {},
+     6,
+     2,
+     numberedCorners(6)},
+    // An error in the second facet leaves what was stored before it.
+    {"TwoNumbersInSecondFacet",
+     "solid x\n" + numberedFacet(1) + facetText("10 11 12", "13 14") + "endsolid\n",
+     8,
+     {notEnoughVertices, vertexMismatch(6, 4)},
+     4,
+     2,
+     numberedCorners(4)},
+    {"ExpectedOuterInSecondFacet",
+     "solid x\n" + numberedFacet(1) +
+         "facet normal 0 0 1\nloop\nvertex 10 11 12\nvertex 13 14 15\nvertex 16 17 18\n"
+         "endloop\nendfacet\nendsolid\n",
+     8,
+     {expectedOuter, vertexMismatch(6, 3)},
+     3,
+     2,
+     numberedCorners(3)},
 };
 
 class AsciiReader : public testing::TestWithParam<AsciiCase> {};
@@ -231,6 +309,21 @@
     EXPECT_EQ(importer.file, nullptr);
 }
 
+// The stored corners are in the mesh in file order, also where the read ends in an error; the
+// triangles of an accepted file take them in that order.
+TEST_P(AsciiReader, StoredCornersAndTriangles) {
+    const AsciiCase& c = GetParam();
+    ExposedImport importer;
+    runAscii(importer, c.text);
+    const std::vector<float> expected = c.corners.empty() ? unitCorners(c.vertexCount) : c.corners;
+    EXPECT_EQ(storedCorners(importer), expected);
+    if (c.result != 0)
+        return;
+    ASSERT_TRUE(importer.mesh);
+    EXPECT_EQ(importer.mesh->getNumVertices(), c.vertexCount);
+    EXPECT_EQ(triangles(importer), indicesInFileOrder(c.triangleCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiReader, testing::ValuesIn(asciiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,6 +375,16 @@
     EXPECT_EQ(run.result, 8);
     EXPECT_EQ(run.lines, (std::vector<std::string>{problemReading, vertexMismatch(6, 3)}));
     EXPECT_EQ(importer.triangleCount, 2);
+}
+
+TEST(AsciiReaderStream, ReadErrorInSecondFacetKeepsTheFirst) {
+    const std::string whole = "solid x\n" + numberedFacet(1) + numberedFacet(10) + "endsolid\n";
+    const std::string cut = "solid x\n" + numberedFacet(1) + "facet normal 0 0 1";
+    ExposedImport importer;
+    const AsciiRun run = runAscii(importer, scriptedStream({{whole}, {cut, EAGAIN}}));
+    EXPECT_EQ(run.result, 8);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{problemReading, vertexMismatch(6, 3)}));
+    EXPECT_EQ(storedCorners(importer), numberedCorners(3));
 }
 
 // A file still being written: the counting pass sized the mesh for fewer facets than the
@@ -312,6 +415,19 @@
     }
 }
 
+// The facet that does not fit is refused whole: none of its corners replaces a stored one.
+TEST(AsciiReaderStream, FacetPastTheMeshLeavesTheStoredCorners) {
+    const std::string counted = "solid x\n" + numberedFacet(1) + "endsolid\n";
+    const std::string parsed = "solid x\n" + numberedFacet(1) + numberedFacet(10) + "endsolid\n";
+    ExposedImport importer;
+    const AsciiRun run = runAscii(importer, scriptedStream({{counted}, {parsed}}));
+    EXPECT_EQ(run.result, 8);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{triangleMismatch(1, 2)}));
+    ASSERT_TRUE(importer.mesh);
+    EXPECT_EQ(vertices(importer), numberedCorners(3));
+    EXPECT_EQ(triangles(importer), indicesInFileOrder(1));
+}
+
 TEST(AsciiReaderStream, FileChangedIntoMoreVertexLinesStaysInsideTheMesh) {
     // Pass 1: V = 7, F = 2 (the mesh holds 7 vertices and 2 triangles); pass 2 has three facets.
     const std::string counted = "solid x\n" + facetText() + facetText() + "endsolid\nvertex 9 9 9";
